The layout tests never exercise measureText, and they place text only as a single unwrapped line. A mistake in the measured size of multi-line text, or in how wrapped lines are stacked and centred vertically, would go unnoticed, although the GUI and the renderer must agree on those positions. Cover measured size for multi-line, wrapped and empty text, and placement with word wrap on.

PlacesLinesByAnchor covers placement of a single line. Its loop asserts that placed.size() is 1, and the top and middle placements after it pass the one-letter text "x" with false for wordWrap. The centring check therefore uses (30 - f->lineHeight(14)) / 2, where one line height is the whole text height. An implementation that always counted one line, or put a second line on the first one's baseline, would still satisfy these checks. measureText is not called here either. Its header promises the widest line and the total height, at least one line high, and says that the GUI measures with the same functions that the renderer draws with. A wrong height there probably shows up as a control that is too small for its text.

I cover the two functions separately, because placeText returns positions and measureText returns a size, and a failure should say which one is wrong. For measureText, "one\nthree" is a useful input because the widest line is the last one: the result should be about as wide as "three" and two line heights tall. A version that reported the first line's width would fail. The sentence about the kitten, wrapped one unit wider than "Wait until your", gives the opposite case, where the first line is the wider one. Without a wrap width the same sentence should be one line high. Empty text should have width 0 and still be one line high, so that an empty control does not collapse.

For placement I use a box 200 high and just wide enough for "Wait until your". With wordWrap false the sentence must stay one line even though it is wider than the box, and with true it must become "Wait until your" and "kitten is fed.". The second line should start at x 100 like the first, with its baseline one line height lower. With MiddleLeft, the first baseline should move down from its UpperLeft position by half of what two lines leave free. If lineHeight(14) were 16, that would be (200 - 32) / 2 = 84, while counting a single line would give 92. The present check with "x" in a box 30 high expects (30 - 16) / 2 = 7 for the same line height, which is right for one line and says nothing about a second.

Tolerances need some care. Baselines are whole pixels, so the difference between two of them can be off by up to 1, and I allow exactly that. The header does not say whether measureText rounds, so I allow 2 pixels there. That is far less than a line height at size 14, so a lost line still fails the check. I take the expected widths from f->measure instead of fixed numbers, in keeping with the neighbouring checks.

I leave horizontal alignment of wrapped lines under the centred and right anchors alone. The header does not spell out whether each line is aligned by its own width, so that would have to be checked in the implementation first. No production code has to change, since the new expectations restate what the header documents.

@@ -100,6 +100,30 @@
     EXPECT_EQ(breakLines(*f, size, "   leading blanks stay")[0].text, "   leading blanks stay");
 }
 
+TEST(TextLayout, MeasuresTheWidestLineAndTheTotalHeight) {
+    FontPtr f = FontLibrary::standard()->defaultFont();
+    const float size = 14;
+    const float line = f->lineHeight(size);
+    // Room for rounding to whole pixels, yet far less than the height of a line.
+    const float slack = 2;
+    const Vec2 two = measureText(*f, size, "one\nthree");
+    EXPECT_NEAR(two.x, f->measure("three", size), slack);
+    EXPECT_NEAR(two.y, 2 * line, slack);
+
+    // Here the first line is the wider one, and the second comes from wrapping.
+    const std::string text = "Wait until your kitten is fed.";
+    const float first = f->measure("Wait until your", size);
+    const Vec2 wrapped = measureText(*f, size, text, first + 1);
+    EXPECT_NEAR(wrapped.x, first, slack);
+    EXPECT_NEAR(wrapped.y, 2 * line, slack);
+    EXPECT_NEAR(measureText(*f, size, text).y, line, slack);
+
+    // Empty text has no width but is still one line high.
+    const Vec2 empty = measureText(*f, size, "");
+    EXPECT_FLOAT_EQ(empty.x, 0);
+    EXPECT_NEAR(empty.y, line, slack);
+}
+
 TEST(TextLayout, PlacesLinesByAnchor) {
     FontPtr f = FontLibrary::standard()->defaultFont();
     const Rect box{100, 50, 200, 30};
@@ -115,6 +139,22 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_NEAR(placed[0].x, c.x, 0.5f);
     }
+    // The box is too narrow for the sentence, which becomes two lines only when wrapping is on.
+    const std::string text = "Wait until your kitten is fed.";
+    const Rect tall{100, 50, f->measure("Wait until your", 14) + 1, 200};
+    EXPECT_EQ(placeText(*f, 14, text, tall, TextAnchor::UpperLeft, false).size(), 1u);
+    auto upper = placeText(*f, 14, text, tall, TextAnchor::UpperLeft, true);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].text, "Wait until your");
+    EXPECT_EQ(upper[1].text, "kitten is fed.");
+    EXPECT_NEAR(upper[1].x, 100, 0.5f);
+    // Both baselines are whole pixels, so their distance can be off by one.
+    EXPECT_NEAR(upper[1].baseline - upper[0].baseline, f->lineHeight(14), 1);
+    // Centring has to count the height of both lines.
+    auto centred = placeText(*f, 14, text, tall, TextAnchor::MiddleLeft, true);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].baseline - upper[0].baseline, (200 - 2 * f->lineHeight(14)) / 2, 1);
+
     auto top = placeText(*f, 14, "x", box, TextAnchor::UpperLeft, false)[0];
     auto middle = placeText(*f, 14, "x", box, TextAnchor::MiddleLeft, false)[0];
     // The baseline is the top of the box plus the ascent, rounded to a whole pixel.
